The reading scene is assembled by builders that share a half-filled value, and the order they must run in is stated only in comments. If the final wiring step runs before the player exists, the level manager and the tutorial silently get a null player. If it runs before the pool, the side margin ignores the distractor pictures. Rework the assembly so that a builder cannot receive controllers that do not exist yet, and so that neither the player links nor the margin depend on a separate later step. The finished scene must stay as it is: same objects, same creation order, same links and same margin.

The assembly of this scene revolves around `Parts`, which `BuildReadingScene` creates empty and then passes by mutable reference to one builder after another. Its `player`, `spawner`, `tutorial`, `manager` and `score` members all start as `nullptr`, and each becomes valid only once a particular builder has run. The comments on the struct say so openly: `BuildControllers` must precede `BuildPool`, `WireManager` and `BuildPlayView`, and `player` is null until `BuildPlayer` has run.

The order used today is correct, so the scene works. The weakness is that nothing but comments protects that order. Every builder that takes a `Parts&` accepts it whatever its state, so a reordering made while adding something to the scene still compiles. Some mistakes would then dereference a null controller and show up at once, but two others would pass without any complaint, and those are the ones that concern me.

The first quiet mistake is about the player. `WireManager` copies `parts.player` into both the manager and the tutorial. Suppose someone moves the `WireManager` call above `BuildPlayer`. Under the present lines both fields receive `nullptr`, and `BuildPlayer` afterwards sets only `parts.player`, which nobody copies again. Nothing in the builder reports this, and the failure would probably appear only when play begins.

The second quiet mistake is about the margin. `BuildPool` loads the distractor pictures, while `WireManager` loads the letters and then derives the margin from the widest picture in all the lists. Take a distractor picture 3 units wide and letters at most 2 units wide. In the present order the margin is 1.5 plus the `fallingGap` of 0.25, which is 1.75. With `WireManager` before `BuildPool` the distractor list is still empty, so the margin becomes 1 + 0.25 = 1.25. An object with the wide picture could then stand with its centre 1.25 units from the side and stick out by a quarter of a unit.

Both mistakes have the same cause: `WireManager` is a collecting step for work that belongs elsewhere. Some of its links need just the controllers, some need the player, and the margin needs pictures that another function happened to load. Once each of these sits beside the thing it depends on, no reason remains for a separate step that has to come late.

For the controllers, I make `BuildControllers` return a finished `Parts` instead of filling one in. `Parts` loses its default member values, and its settings become a reference, so it cannot be default-constructed at all. A builder that needs the spawner or the score asks for a `const Parts&`, and the only function that produces one is `BuildControllers`. Calling `BuildPool` first therefore becomes a compile error, because there is no value to pass.

The links among the controllers move into the same function. The manager's `tutorial` and `characterRelease` fields and its `levelPerChar` need nothing beyond the three components and the settings, all of which are at hand there. The spawner and the tutorial are still disabled immediately after they are created, because later builders continue to fill their lists and pointers.

The player no longer belongs in `Parts`. `BuildPlayer` already receives the controllers, so it can store the new object in `parts.manager->player` and `parts.tutorial->player` directly. For the ordinary order the result is identical to today's, since both fields hold the same object. There is no longer an order that gives null, because the assignment happens where the object is made.

For the pictures, one function, `LoadPictures`, loads the distractor pictures, makes both belts, copies their letters to the spawner and measures the lists. With the 3-unit picture above it gives 1.75 wherever it is called after the controllers exist, because it does not rely on another builder having filled a list. `BuildPool` keeps the cloud, the colours and the falling objects, and it no longer loads any pictures.

I considered keeping the structure and asserting that the pointers are set at the top of each builder. That would catch a null spawner at run time in debug builds, but it would do nothing for the margin, since an empty picture list is a legitimate state. I also considered a class with the builders as methods, but its members would pass through the same half-filled states as `Parts` does now, so it would only relocate the problem.

Holding the settings by reference needs some care about lifetimes. `BuildReadingScene` loads them into a local `data` before anything else, and `parts` is declared later in the same function, so the settings outlive every use. A copy would also be safe, but it would duplicate the lists of pictures and colours for no gain. The comment on the member names the owner, so that nobody passes a temporary.

The creation order of objects has to stay the same, because the world keeps its objects in hierarchy order and components probably update in the order they were created. `BuildControllers` creates its four objects in the same sequence, and the pool, the player and the hand follow as before. `LoadPictures` creates no objects, so calling it right after the controllers does not disturb that sequence. The one small difference is when pictures are loaded: the distractors now load before the cloud, and the letters before the pool. If a distractor picture is missing, its log line may therefore appear earlier among the others, but the pictures themselves are the same.

Several comments have to change along with the code, since they name `WireManager` or describe the old dependency. Among these are the overview at the top, the note on `letterPixelSize`, the description of `Parts`, the note in `BuildPlayer` that `WireManager` reads the player later, and the remark on `BuildPlayView` that `BuildControllers` must have run. That last condition is now expressed by the parameter type, so repeating it in prose would add nothing.

A test of the built scene should pin down the wiring rather than the builders, which are internal to this source file. It should check that the manager and the tutorial hold the same non-null player, and that the manager's `tutorial` and `characterRelease` are the components in the scene. The spawner should hold as many distractor pictures as the settings list and 26 letters of each case, because a belt is an array of 26. The side margin should equal half the widest picture over all three lists plus 0.25. These checks hold for the present scene too, so they would confirm that the rework leaves the result alone.

@@ -1,10 +1,9 @@
 /*
  * Assembles the letter-cutting scene object by object and links its components through raw
- * pointers. BuildReadingScene loads the settings and then passes one Parts value from builder to
- * builder, so a builder may only use what earlier ones have put there. The controllers come first
- * because the pool, the hand and the play view all write into the spawner, the tutorial or the
- * score. WireManager comes after the pool and the player, since it measures the loaded pictures
- * and hands the player on. The two screens are built last and reach each other through the
+ * pointers. BuildReadingScene loads the settings, and BuildControllers makes the components that
+ * the rest is linked to and returns them in one complete Parts value. The later builders only read
+ * Parts: each links what it makes to the controllers itself, so there is no separate wiring step
+ * that has to wait for the others. The two screens are built last and reach each other through the
  * UIManger hub. Parts dies when the function returns, so components must not keep a pointer into
  * it.
  */
@@ -73,22 +72,21 @@
 constexpr int sparkOrder = 31;
 
 constexpr float cloudHeight = 4.6f; // objects appear from behind the clouds
-// WireManager measures an "A" at this size and builds both belts at the same size; the
+// LoadPictures measures an "A" at this size and builds both belts at the same size; the
 // units-per-letter sum holds only while the two agree.
 constexpr int letterPixelSize = 280;
 constexpr float fallingGap = 0.25f; // between a falling object and the buttons or the sides
 
-// What the builders hand each other.
+// What BuildControllers hands to the builders after it. It is complete from the start: the
+// reference rules out an empty Parts, so a builder that takes one cannot be called before the
+// controllers exist. Later builders fill in the components, never the pointers to them.
 struct Parts {
-    ReadingSceneData data;
-    // Null until BuildPlayer has run; WireManager copies it into the manager and the tutorial.
-    GameObject* player = nullptr;
-    // Set by BuildControllers, which must therefore run before BuildPool, WireManager and
-    // BuildPlayView.
-    CharacterRelease* spawner = nullptr;
-    LearningTutorial* tutorial = nullptr;
-    ReadingAlphabetLevelManager* manager = nullptr;
-    ScoreManager* score = nullptr;
+    // Refers to the settings held by BuildReadingScene, which outlive this value.
+    const ReadingSceneData& data;
+    ReadingAlphabetLevelManager* manager;
+    CharacterRelease* spawner;
+    LearningTutorial* tutorial;
+    ScoreManager* score;
 };
 
 // The camera must exist already, as its pointer is stored at once. Both input components are
@@ -125,14 +123,12 @@
 // Fills the spawner and the tutorial with a fixed set of reusable objects. Index i means the same
 // slot in fallingObjects, fallingObjectsBoxCollider, fallingObjectsExplodeScript and the
 // tutorial's objectList, so all four must grow together, in the same order.
-void BuildPool(World& world, Parts& parts, GameObject* cloud, const DataField& effects) {
+void BuildPool(World& world, const Parts& parts, GameObject* cloud, const DataField& effects) {
     const ReadingSceneData& data = parts.data;
     CharacterRelease& spawner = *parts.spawner;
     spawner.cloud = cloud;
     spawner.randomColorArray = data.randomColorArray;
     spawner.randomMainLetterColorArray = data.randomMainLetterColorArray;
-    for (const std::string& path : data.distractorSprites)
-        spawner.distractorSprites.push_back(WorldPicture(path, data.pictureSize));
 
     GameObject* pool = world.CreateObject("fallingObjects");
     for (int i = 0; i < data.poolSize; ++i) {
@@ -165,7 +161,7 @@
     line->AddComponent<SetDownCollider>()->downCollider = line;
 }
 
-void BuildPlayer(World& world, Parts& parts, const DataField& effects) {
+void BuildPlayer(World& world, const Parts& parts, const DataField& effects) {
     GameObject* player = world.CreateObject("player");
     player->tag = "Player";
     auto* edge = player->AddComponent<CircleCollider2D>();
@@ -191,8 +187,10 @@
     auto* stroke = player->AddComponent<PlayerScript>();
     stroke->collide2D = edge;
     stroke->particles = sparks;
-    // WireManager reads this later; run before this line, it would hand out null.
-    parts.player = player;
+    // Linked here, where the player is made, so that neither of the two can be left with a null
+    // player by the order of the builders.
+    parts.manager->player = player;
+    parts.tutorial->player = player;
 }
 
 void BuildHand(World& world, LearningTutorial& tutorial, float reach) {
@@ -213,53 +211,61 @@
     tutorial.handRendarer = picture;
 }
 
-void BuildControllers(World& world, Parts& parts) {
+// Makes the components that the later builders fill in and link to, and links them to each other.
+// `data` must outlive the result, which refers to it.
+Parts BuildControllers(World& world, const ReadingSceneData& data) {
     GameObject* holder = world.CreateObject("ReadingAlphabetLevelManager");
-    parts.manager = holder->AddComponent<ReadingAlphabetLevelManager>();
-    parts.spawner = world.CreateObject("characterRelease")->AddComponent<CharacterRelease>();
+    auto* manager = holder->AddComponent<ReadingAlphabetLevelManager>();
+    auto* spawner = world.CreateObject("characterRelease")->AddComponent<CharacterRelease>();
     // Spawner and tutorial start disabled because their lists and pointers are filled by later
     // builders. Enabling them here would let them run half wired.
-    parts.spawner->SetEnabled(false);
-    parts.tutorial = world.CreateObject("tutorial")->AddComponent<LearningTutorial>();
-    parts.tutorial->SetEnabled(false);
-    parts.tutorial->chaarRelease = parts.spawner;
+    spawner->SetEnabled(false);
+    auto* tutorial = world.CreateObject("tutorial")->AddComponent<LearningTutorial>();
+    tutorial->SetEnabled(false);
+    tutorial->chaarRelease = spawner;
+
+    manager->tutorial = tutorial;
+    manager->characterRelease = spawner;
+    manager->levelPerChar = data.levelPerChar;
 
     GameObject* scoring = world.CreateObject("ScoreManager");
     // Its scoreData label is attached by BuildPlayView, once there is a canvas to hold it.
-    parts.score = scoring->AddComponent<ScoreManager>();
-    parts.score->timeReward = parts.data.timeReward;
-    parts.score->timePenalty = parts.data.timePenalty;
-}
-
-// Makes the links that need several builders to have finished. It must follow BuildPool, or the
-// distractor pictures would be missing from the width measured at the end, and BuildPlayer, or the
-// player would be null.
-void WireManager(Parts& parts) {
-    ReadingAlphabetLevelManager& manager = *parts.manager;
-    manager.player = parts.player;
-    manager.tutorial = parts.tutorial;
-    manager.characterRelease = parts.spawner;
-    manager.levelPerChar = parts.data.levelPerChar;
+    auto* score = scoring->AddComponent<ScoreManager>();
+    score->timeReward = data.timeReward;
+    score->timePenalty = data.timePenalty;
+
+    return {data, manager, spawner, tutorial, score};
+}
+
+// Loads the pictures of the falling objects, the distractors and both letter belts, and sets the
+// side margin from the widest of them. Filling the lists and measuring them stay together in this
+// one function, so the margin cannot miss a picture that another builder has yet to load. It
+// creates no objects.
+void LoadPictures(const Parts& parts) {
+    const ReadingSceneData& data = parts.data;
+    CharacterRelease& spawner = *parts.spawner;
+    for (const std::string& path : data.distractorSprites)
+        spawner.distractorSprites.push_back(WorldPicture(path, data.pictureSize));
+
     // Capital letters are letterHeight high; small ones keep their size next to them.
     const float letterUnits =
         static_cast<float>(Assets::LetterPicture("A", letterPixelSize)->Height()) /
-        parts.data.letterHeight;
+        data.letterHeight;
     // letterUnits is pixels per world unit: an "A" 280 pixels high with a letterHeight of 2 would
     // give 140, and a small letter 140 pixels high would then stand 1 unit high. Giving both belts
     // the same value is what keeps their proportions.
+    ReadingAlphabetLevelManager& manager = *parts.manager;
     manager.capitalLetters = LearningBelts::Create(true, letterPixelSize, letterUnits);
     manager.smallLetters = LearningBelts::Create(false, letterPixelSize, letterUnits);
-    // The whole belt goes in, with no letter left out. Both letter lists must be filled before the
-    // width is measured below.
+    // The whole belt goes in, with no letter left out.
     for (const auto& letter : manager.capitalLetters->alphabetList)
-        parts.spawner->distractorCapitalSprites.push_back(letter);
+        spawner.distractorCapitalSprites.push_back(letter);
     for (const auto& letter : manager.smallLetters->alphabetList)
-        parts.spawner->distractorSmallSprites.push_back(letter);
-    parts.tutorial->player = parts.player;
+        spawner.distractorSmallSprites.push_back(letter);
 
     // Falling objects keep half the widest picture and a gap from the sides
-    // of the screen and from the buttons along the top.
-    CharacterRelease& spawner = *parts.spawner;
+    // of the screen and from the buttons along the top. All three lists are
+    // complete at this point.
     // With no pictures at all this stays 0 and the margin is just fallingGap.
     float widest = 0;
     // Loops over pointers to the lists, because a braced list of the vectors themselves would copy
@@ -311,9 +317,8 @@
     return view;
 }
 
-// Besides its own view, this fills in the score's label and adds to the spawner's screenButtons,
-// so BuildControllers must have run.
-ReadingGamePlayView* BuildPlayView(World& world, GameObject* canvas, Parts& parts) {
+// Besides its own view, this fills in the score's label and adds to the spawner's screenButtons.
+ReadingGamePlayView* BuildPlayView(World& world, GameObject* canvas, const Parts& parts) {
     GameObject* screen = FullScreen(world, canvas, "onPlayView");
     auto* view = screen->AddComponent<ReadingGamePlayView>();
 
@@ -377,8 +382,8 @@
 } // namespace
 
 void BuildReadingScene(World& world) {
-    Parts parts;
-    parts.data = ReadingSceneData::Load("data/reading.json");
+    // Declared before parts, which refers to it.
+    const ReadingSceneData data = ReadingSceneData::Load("data/reading.json");
     // A named local, so the file object outlives every builder that reads from effects.
     const DataFile effectFile("data/effects.json");
     const DataField effects = effectFile.Root()["reading"];
@@ -390,11 +395,11 @@
     BuildAvatar(world, effects);
     BuildBackground(world, "art/backgrounds/reading.svg");
 
-    BuildControllers(world, parts);
+    const Parts parts = BuildControllers(world, data);
+    LoadPictures(parts);
     BuildPool(world, parts, BuildCloud(world), effects);
     BuildPlayer(world, parts, effects);
-    BuildHand(world, *parts.tutorial, parts.data.handRadius);
-    WireManager(parts);
+    BuildHand(world, *parts.tutorial, data.handRadius);
 
     auto* hub = world.CreateObject("UIManger")->AddComponent<UIManger>();
     // Comes after the hub, which it is given, and before the selection screen, which takes the
